The tests for the watched front end look mainly at the text left above the cursor. No test checks that keys, the clock, handing the terminal over, the bell or the closing reason reach the real front end, so a lost call would go unnoticed. The text itself is tried only on 25-row screens and only against one earlier screen. Please cover the passing on of these calls and of the presented cells. Also cover taller screens, several presented screens in a row, rows changed in two separate spots, and short messages written over longer text. Existing checks must stay.

WatchedFrontEnd has two jobs. It remembers the last screen the reader saw, so that WrittenSince can report what changed, and it sits between the program and the real front end, so every call has to go through it. The tests cover the first job in part, and of the second they check only that one Present raises PresentCount to 1.

That gap matters because of how the base class is built. In platform::FrontEnd, Beep has an empty body and ClosedReason returns HostClosed, so neither is pure virtual. If WatchedFrontEnd lost its override of either one, everything would still compile. The bell would fall silent, and a run whose script ran dry would be reported as a closed host. Only a test can notice that.

I therefore want tests that hold the watched front end by a platform::FrontEnd reference and look at the HeadlessFrontEnd behind it. The Watch struct already pairs the two, and the headless side counts hand overs, take backs, beeps and delivered keys. A hand-written mock would repeat what that class offers, so I use the existing one.

For keys, the script is a wait of 50 milliseconds followed by the key word 0x1E61. A call to NextKey with timeout 0 has to answer Timeout, because the wait is still pending. A call with timeout -1 has no limit, so it has to answer Key and fill in 0x1E61. The two different answers show that TimeoutMs is passed on as well, which a single call would not prove.

After that key the script is empty, so another NextKey without a limit answers Closed, and ClosedReason must then be ScriptExhausted. With the base class default it would be HostClosed, so this check separates a forwarded answer from an inherited one.

For the clock, a Pause of 250 on a fresh front end must make NowMs give 250 on both the outer and the inner object. For the terminal, I check the counts after HandOver and again after TakeBack. After the first call they have to be 1 and 0, and after the second 1 and 1. Checking only at the end would miss two forwards that are swapped. Two beeps have to arrive as two.

Present needs a sharper check too. A PresentCount of 1 says that something was presented, not that it was the right picture. Comparing LastPresented().Cells with the cells of Shown settles that. The opposite holds for Remember, which records a screen without showing one, so in the test that only calls Remember the count has to be 0.

The screen helper stands in the way of the next case. Screen always allocates 25 * 160 bytes, and Image never sets Rows, so the image keeps the default of 25. At 160 bytes a row, row 48 starts at byte 7520, while the buffer ends at 4000. A test that wrote there today would run past the vector, and the image would still claim 25 rows.

I give the constructor a row count that defaults to 25, and I let Image derive Rows from the size of Cells. With 50 rows the buffer is 8000 bytes and Rows is 50. A plain Screen still has 4000 bytes and still yields 25, so the declarations that pass no argument keep their meaning, including the temporary Screen() in the cleared-screen test. Deriving the number avoids a second member that could disagree with the buffer.

The tall-screen test presents 50 rows with text in row 30, then writes "Not enough memory" in row 48. With the cursor at row 48, counted from 0, the message is above it and comes back with one line end. With the cursor at 47 the message is on the cursor's own row, so the answer is empty. The text in row 30 must not appear, which shows that the remembered copy also holds rows beyond the twenty-fifth.

Next comes the rule that a changed row runs from its first to its last changed cell. The existing cases each leave nothing but blanks unchanged between the changed cells of a row, so they would also pass if unchanged letters in the middle were skipped. I start with "Page 10 of 250" and change column 7 to "1" and column 12 to "3". The expected text is "1 of 3": columns 8 to 11 did not change, but they lie between the two changes. Skipping them would give "13", which would be a misleading thing to print.

The cut of trailing blanks needs a case where the blanks are themselves changes. If "Bye" and ten blanks are written over "The title bar", the last changed cell is column 13, where the "r" disappears. The result should still be "Bye" and a line end. The third letter is "e" in both texts, so that cell does not change, and it must nevertheless appear because it lies inside the span.

The last case is about which screen counts as seen. The present tests give each Watch a single screen before asking, so an implementation that kept the first screen forever would pass them. I remember a blank screen, present one with "First page", then present one that also has "Second page". When "^C" follows in row 3, only "^C" may come back. A comparison with either older screen would also return "Second page", which the reader has already seen.

Some behaviour I leave alone on purpose. Whether a changed attribute under an unchanged character counts, and what happens when the number of rows differs between the seen screen and the current one, is not settled by the description of WrittenSince. Expecting a result there would be a guess, so I keep to cases that the description decides. The opening comment also has to mention the passing on of calls, since it names what is tested here.

@@ -1,6 +1,7 @@
 // The executable's entry between host and DOS: host paths named from drive C:'s root, the
 // host PATH as a DOS search list, and the text a run wrote above the DOS screen's cursor
-// after the reader last saw the screen.
+// after the reader last saw the screen. The front end that watches for that text stands before
+// the real one, so the calls it has to pass on are checked here too.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -44,10 +45,10 @@
 }
 
 struct Screen {
-  // Each of the 25 rows has 80 cells of two bytes, character then attribute, hence 160 bytes a
-  // row.
-  std::vector<uint8_t> Cells = std::vector<uint8_t>(25 * 160, 0);
-  Screen() {
+  // Each row has 80 cells of two bytes, character then attribute, hence 160 bytes a row. There
+  // are 25 rows unless a test asks for another number.
+  std::vector<uint8_t> Cells;
+  explicit Screen(uint8_t Rows = 25) : Cells(size_t(Rows) * 160, 0) {
     for (size_t I = 0; I < Cells.size(); I += 2) {
       Cells[I] = ' ';
       Cells[I + 1] = 0x07;
@@ -65,6 +66,7 @@
   platform::ScreenImage Image(uint8_t CursorRow0) const {
     platform::ScreenImage I;
     I.Cells = Cells.data();
+    I.Rows = uint8_t(Cells.size() / 160);
     I.CursorRow = CursorRow0;
     return I;
   }
@@ -76,6 +78,38 @@
   platform::HeadlessFrontEnd Inner;
   viewer::WatchedFrontEnd Front{Inner};
 };
+
+// The base class answers HostClosed by itself, so ScriptExhausted can only come from Inner. The
+// two timeouts get different answers while the script's wait is pending.
+TEST(WatchedFrontEnd, PassesOnKeysAndTheClosedReason) {
+  Watch W;
+  platform::FrontEnd& Front = W.Front;
+  W.Inner.Wait(50).Key(0x1E61);
+  uint16_t KeyWord = 0;
+  EXPECT_EQ(Front.NextKey(0, KeyWord), platform::KeyResult::Timeout);
+  EXPECT_EQ(Front.NextKey(-1, KeyWord), platform::KeyResult::Key);
+  EXPECT_EQ(KeyWord, 0x1E61);
+  EXPECT_EQ(Front.NextKey(-1, KeyWord), platform::KeyResult::Closed);
+  EXPECT_EQ(Front.ClosedReason(), platform::EndReason::ScriptExhausted);
+}
+
+// The counts are read between HandOver and TakeBack as well, so that a swap of the two shows.
+TEST(WatchedFrontEnd, PassesOnTheClockTheTerminalAndTheBell) {
+  Watch W;
+  platform::FrontEnd& Front = W.Front;
+  Front.Pause(250);
+  EXPECT_EQ(Front.NowMs(), 250u);
+  EXPECT_EQ(W.Inner.NowMs(), 250u);
+  Front.HandOver();
+  EXPECT_EQ(W.Inner.HandOverCount(), 1u);
+  EXPECT_EQ(W.Inner.TakeBackCount(), 0u);
+  Front.TakeBack();
+  EXPECT_EQ(W.Inner.HandOverCount(), 1u);
+  EXPECT_EQ(W.Inner.TakeBackCount(), 1u);
+  Front.Beep();
+  Front.Beep();
+  EXPECT_EQ(W.Inner.BeepCount(), 2u);
+}
 
 // Cursor row 2 takes in the first two rows, which include the message; with row 1 only the blank
 // first row is left.
@@ -88,6 +122,7 @@
   End.Put(5, 1, "below the cursor");
   EXPECT_EQ(W.Front.WrittenSince(End.Image(2)), "Valid colours 0..18\n");
   EXPECT_EQ(W.Front.WrittenSince(End.Image(1)), "");
+  EXPECT_EQ(W.Inner.PresentCount(), 0u);  // Remember shows nothing
 }
 
 // Only changed cells are given: "^C" comes without the rest of the title, and "more" without
@@ -99,6 +134,7 @@
   Shown.Put(3, 1, "Some text");
   W.Front.Present(Shown.Image(0));
   EXPECT_EQ(W.Inner.PresentCount(), 1u);
+  EXPECT_EQ(W.Inner.LastPresented().Cells, Shown.Cells);
   Screen End = Shown;
   End.Put(1, 1, "^C");
   EXPECT_EQ(W.Front.WrittenSince(End.Image(1)), "^C\n");
@@ -107,12 +143,61 @@
   EXPECT_EQ(W.Front.WrittenSince(End.Image(5)), "^C\n\nmore\n");
 }
 
+// Columns 7 and 12 change; the unchanged " of " between them belongs to the text.
+TEST(WrittenSince, GivesARowFromItsFirstToItsLastChangedCell) {
+  Watch W;
+  Screen Shown;
+  Shown.Put(1, 1, "Page 10 of 250");
+  W.Front.Present(Shown.Image(0));
+  Screen End = Shown;
+  End.Put(1, 7, "1");
+  End.Put(1, 12, "3");
+  EXPECT_EQ(W.Front.WrittenSince(End.Image(1)), "1 of 3\n");
+}
+
+// The ten blanks after "Bye" wipe out the rest of the title, so they are changes, but trailing.
+TEST(WrittenSince, CutsTheBlanksWrittenOverLongerText) {
+  Watch W;
+  Screen Shown;
+  Shown.Put(1, 1, "The title bar");
+  W.Front.Present(Shown.Image(0));
+  Screen End = Shown;
+  End.Put(1, 1, "Bye          ");
+  EXPECT_EQ(W.Front.WrittenSince(End.Image(1)), "Bye\n");
+}
+
+TEST(WrittenSince, ComparesWithTheLatestScreenPresented) {
+  Watch W;
+  Screen Shown;
+  W.Front.Remember(Shown.Image(0));
+  Shown.Put(1, 1, "First page");
+  W.Front.Present(Shown.Image(0));
+  Shown.Put(2, 1, "Second page");
+  W.Front.Present(Shown.Image(0));
+  Screen End = Shown;
+  End.Put(3, 1, "^C");
+  EXPECT_EQ(W.Front.WrittenSince(End.Image(3)), "^C\n");
+}
+
 TEST(WrittenSince, IsEmptyAfterTheScreenIsCleared) {
   Watch W;
   Screen Shown;
   Shown.Put(1, 1, "The title bar");
   W.Front.Present(Shown.Image(0));
   EXPECT_EQ(W.Front.WrittenSince(Screen().Image(0)), "");
+}
+
+// Row 30 was seen and stays out; row 48 is new, and above the cursor only from cursor row 48 on.
+TEST(WrittenSince, CoversTheRowsOfATallerScreen) {
+  Watch W;
+  Screen Shown(50);
+  Shown.Put(30, 1, "Some text");
+  W.Front.Present(Shown.Image(0));
+  EXPECT_EQ(W.Inner.LastPresented().Rows, 50);
+  Screen End = Shown;
+  End.Put(48, 1, "Not enough memory");
+  EXPECT_EQ(W.Front.WrittenSince(End.Image(48)), "Not enough memory\n");
+  EXPECT_EQ(W.Front.WrittenSince(End.Image(47)), "");
 }
 
 // In the PC character set 0x15 is the section sign and 0x82 is e acute; each becomes two bytes of
